VCardColumnValues spells out the same few rules over and over. Seven properties, from FN to the private date property, each have their own branch that just unescapes the value into a column. The rule that pref-typed values go to the front is written once for phones and again for e-mails, and so is the placing of the first two. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the property walk shows mainly the special cases. The column values for any card must stay exactly as they are.

The property walk in VCardColumnValues is a long chain of comparisons on p.name, and many of its links say the same thing. FN, TITLE, BDAY, URL, user1Property, user2Property and dateProperty each assign UnescapeVCardText(p.value) to one column. The only things that differ between those seven branches are the property name and the column, so they are really data written as control flow.

The cost is mostly in reading and maintaining the chain. ORG joins its parts with a separator, CATEGORIES drops empty entries, and a fax is kept apart from the other numbers. Those are decisions a reader needs to find, but they sit between branches that decide nothing. ORG, for example, stands directly between FN and TITLE. If the plain properties ever need different treatment, seven assignments have to change together.

The second repetition concerns order. In the TEL branch, a pref number is inserted at phones.begin() and any other number is appended. The EMAIL branch does exactly the same with emails, but the comment explaining that the last pref value seen ends up first stands only beside the phones. After the walk, four conditions copy the first two entries of each list into Phone1, Phone2, Email and Email2, again as two identical pairs. Both lists follow one policy that is written twice.

For the plain properties I want a small table, textProperties, that pairs a name with its Column. A function textColumn looks a name up and returns ColumnCount when the table has no entry for it. ColumnCount is a sensible marker for no match because it is probably the size of the value vector, and therefore no valid index. The walk then needs a single final branch, which runs the lookup in the initialiser of the if and stores the unescaped value when a column is found.

I could keep the chain and only wrap the assignment in a helper, but that would leave seven comparisons and seven calls, so the names and columns would still be scattered. A std::map is another option, but it needs construction at run time for just seven entries. A constexpr array with a linear search is enough here, since the chain itself already compares names one after another. Putting the property names into VCardColumns() does not suit either, because the struct behind it is declared in the header and other code reads its name and address members.

For the lists, addPreferredFirst takes the list, the property and the finished text, and inserts at the beginning or the end depending on hasType("pref"). The caller passes the text because the two kinds of value are prepared differently: numbers go through phoneText, while e-mails only go through UnescapeVCardText. Inserting at end() is the same as push_back, so the order cannot differ. The explanation of the order moves to this function, where it covers both lists.

placeFirstTwo takes an ordered list and references to the two strings it may fill. It keeps the two present conditions: the first string is assigned only if the list is not empty, and the second only if the list holds more than one entry. Resizing each list to two entries would also work, but it would alter the lists and assign empty strings where nothing is assigned now. I prefer the version whose equivalence is obvious at a glance.

As an example, take a card with the numbers 111 without pref, then 222 and 333 both typed pref. Today phones grows from 111 to 222, 111 and then to 333, 222, 111, so Phone1 becomes 333, Phone2 becomes 222, and 111 is dropped. With addPreferredFirst the list passes through the same three states, and placeFirstTwo picks the same two entries. For a plain property, take TITLE with the value Sales\, West. The present branch stores "Sales, West" in Title, and the lookup finds the same column and stores the same text.

The order of the chain needs a moment's thought, because FN and TITLE are now tested after the other branches instead of near the top. Every condition compares p.name for equality with a different string, so a property can match at most one of them and the position of a test has no effect on the outcome. A property that occurs twice still has its later value win, since the lookup branch assigns unconditionally just as the seven branches do. A name that is unknown gets ColumnCount back and is ignored, as it is today.

The fax case must not be drawn into the shared rule. The TEL branch asks for the fax type first, and only numbers that are not faxes reach the pref test, so a fax that is also typed pref never enters phones. I keep that condition in front and replace only what follows it. An e-mail has no such exception, which is why its branch shrinks to a single call.

The total line count does not drop, because the table and three short functions take more room than the branches they replace. What improves is that each rule has one home and the walk is left mostly with the properties that need real handling. Nothing outside this source file has to change, since the additions are internal and the signature of VCardColumnValues stays the same. The import dialog's sample and the fuzz check both depend on the values this function yields, so identical results are a firm requirement.

A test should pin down the parts where a slip would go unnoticed. One card with all seven plain properties, each holding a different value, would catch a wrong pairing in the table. A second card with two pref numbers, one ordinary number and a fax typed pref would fix both the order and the exclusion of the fax, and the same arrangement of e-mails would cover the other list. A card with a single number and a single e-mail should leave Phone2 and Email2 empty.

@@ -54,6 +54,22 @@
 constexpr const char* user2Property = "X-CORVANE-USER2";
 constexpr const char* dateProperty = "X-CORVANE-DATE";
 
+// The properties whose unescaped text fills one column as it stands; those that are split, joined
+// or ordered first have their own branch in VCardColumnValues.
+struct TextProperty {
+    const char* name;
+    Column column;
+};
+constexpr TextProperty textProperties[] = {
+    {"FN", FormattedName},
+    {"TITLE", Title},
+    {"BDAY", Birthday},
+    {"URL", WebPage},
+    {user1Property, Comment1},
+    {user2Property, Comment2},
+    {dateProperty, DateColumn},
+};
+
 // Skips empty parts so separators never double: {"", "Acme", "", "Sales"} with ", " gives "Acme,
 // Sales", and all-empty parts give an empty string.
 std::string joinNonEmpty(const std::vector<std::string>& parts, const std::string& separator) {
@@ -90,6 +106,31 @@
     if (value.size() >= 4 && (value.compare(0, 4, "tel:") == 0 || value.compare(0, 4, "TEL:") == 0))
         value.erase(0, 4);
     return value;
+}
+
+// The column a property of this name fills by way of textProperties, or ColumnCount when it is not
+// listed there.
+Column textColumn(const std::string& name) {
+    for (const TextProperty& t : textProperties) {
+        if (name == t.name)
+            return t.column;
+    }
+    return ColumnCount;
+}
+
+// Preferred values go to the front, so a pref number becomes Phone 1; with several pref values the
+// last one seen ends up first.
+void addPreferredFirst(std::vector<std::string>& list, const VCardProperty& p, std::string value) {
+    list.insert(p.hasType("pref") ? list.begin() : list.end(), std::move(value));
+}
+
+// Only the first two values of an ordered list are used; any further ones are dropped, and a
+// missing one leaves its column as it is.
+void placeFirstTwo(const std::vector<std::string>& list, std::string& first, std::string& second) {
+    if (!list.empty())
+        first = list[0];
+    if (list.size() > 1)
+        second = list[1];
 }
 
 } // namespace
@@ -141,14 +182,10 @@
             // values; extra parts are ignored and missing ones stay empty.
             for (int i = 0; i < 5 && i < int(n.size()); ++i)
                 v[FamilyName + i] = n[std::size_t(i)];
-        } else if (p.name == "FN") {
-            v[FormattedName] = UnescapeVCardText(p.value);
         } else if (p.name == "ORG") {
             // Organisation units are joined with ", " skipping empty ones: "Acme;;Sales" becomes
             // "Acme, Sales".
             v[Organization] = joinNonEmpty(SplitVCardValue(p.value, ';'), ", ");
-        } else if (p.name == "TITLE") {
-            v[Title] = UnescapeVCardText(p.value);
         } else if (p.name == "ADR") {
             // Keeps the first ADR, replaced only by the first pref-typed one if the kept one is
             // not pref; the pointer stays valid because the card is const for the whole call.
@@ -160,34 +197,19 @@
             if (p.hasType("fax")) {
                 if (v[Fax].empty())
                     v[Fax] = phoneText(p);
-            } else if (p.hasType("pref")) {
-                // Preferred numbers go to the front, so a pref number becomes Phone 1; with
-                // several pref numbers the last one seen ends up first.
-                phones.insert(phones.begin(), phoneText(p));
             } else {
-                phones.push_back(phoneText(p));
+                addPreferredFirst(phones, p, phoneText(p));
             }
         } else if (p.name == "EMAIL") {
-            if (p.hasType("pref"))
-                emails.insert(emails.begin(), UnescapeVCardText(p.value));
-            else
-                emails.push_back(UnescapeVCardText(p.value));
+            addPreferredFirst(emails, p, UnescapeVCardText(p.value));
         } else if (p.name == "NOTE") {
             // Unescaping turns \n into LF, which crlf then makes CR LF.
             v[Note] = crlf(UnescapeVCardText(p.value));
         } else if (p.name == "CATEGORIES") {
             // Empty categories are dropped: "A,,B" gives "A,B".
             v[Categories] = joinNonEmpty(SplitVCardValue(p.value, ','), ",");
-        } else if (p.name == "BDAY") {
-            v[Birthday] = UnescapeVCardText(p.value);
-        } else if (p.name == "URL") {
-            v[WebPage] = UnescapeVCardText(p.value);
-        } else if (p.name == user1Property) {
-            v[Comment1] = UnescapeVCardText(p.value);
-        } else if (p.name == user2Property) {
-            v[Comment2] = UnescapeVCardText(p.value);
-        } else if (p.name == dateProperty) {
-            v[DateColumn] = UnescapeVCardText(p.value);
+        } else if (const Column column = textColumn(p.name); column != ColumnCount) {
+            v[column] = UnescapeVCardText(p.value);
         }
     }
     if (adr) {
@@ -216,16 +238,8 @@
         v[PostalCode] = a[5];
         v[Country] = a[6];
     }
-    // Only the first two numbers of the ordered list are used; any further ones are dropped, and
-    // e-mails below are handled the same way.
-    if (!phones.empty())
-        v[Phone1] = phones[0];
-    if (phones.size() > 1)
-        v[Phone2] = phones[1];
-    if (!emails.empty())
-        v[Email] = emails[0];
-    if (emails.size() > 1)
-        v[Email2] = emails[1];
+    placeFirstTwo(phones, v[Phone1], v[Phone2]);
+    placeFirstTwo(emails, v[Email], v[Email2]);
     return v;
 }
 
